A dialog control newly created in the designer needs finishing by hand. Labels, check boxes and buttons start with an empty text, so nothing on them says which control they are. A memo gets the same 100 x 21 pixels as a one-line edit, although it is meant for several lines. The generated name can also equal the name of a template variable.

New captioned controls should start with their own name as caption, and memos should start several lines high. Generated names, including those for report objects and dialog pages, should avoid variable names. The amount edit must keep its present defaults.

newControl is what the designer calls when the user puts a control on a dialog page, and today it sets three things: the kind, the name and the rectangle. Everything else keeps the default of DialogControl, and the default for text is an empty string. For an edit field that is right, because the text is its content. For a label, a check box or a button the text is the caption, so the user gets a control with nothing written on it and has to fill in the property before the control can be recognised.

The rectangle has a similar problem. The only distinction made is between CurrEdit, which is 121 x 21, and every other kind, which is 100 x 21. A height of 21 pixels suits a single line of text, so it fits labels, edits, combo boxes and date edits. A memo exists to hold several lines, and at that height it probably looks just like an ordinary edit until somebody resizes it.

The third gap is in freeName, which supplies the number in the generated name. Its check covers bands, objects, dialog pages and controls, and its comment says outright that variable names are left out. A variable is a name standing for an expression, and a control's value is probably reachable from expressions by name as well. A new control that silently takes the name of an existing variable is therefore at best confusing, and at worst makes an expression ambiguous. Which of the two would win in an expression still has to be checked in the engine, but avoiding the clash is sensible either way.

For the caption I use the control's own generated name. It is already unique among the names that freeName checks, it needs no translation, and it tells the user which control they are looking at. A fixed word such as "Button" would make two new buttons look the same. The caption is a plain copy taken at creation, so renaming the control later does not touch it, which is right because by then the text may have been edited.

The decision which kinds have a caption goes into a small helper, hasCaption, beside the existing same function in the anonymous namespace. The size goes into another one, startSize. I could extend the conditional expression inside the QRectF constructor instead, but with a third size it would have to choose both width and height, and it would become hard to read. Both helpers are switches that name every ControlKind enumerator and have no default label, so a compiler that warns about unhandled enumerators points at them when a kind is added.

For the memo I choose 180 x 80. A new control sits at (8, 8), so the memo's right edge is at 188 and its bottom edge at 88. A dialog page starts at 300 x 200 pixels, so the memo fits inside a fresh page with room left for other controls. All the other kinds keep the sizes they have now, since a one-line height is adequate for them and I see no reason to disturb them.

The variable check belongs in freeName rather than in newControl. A check in newControl alone would need its own counting loop, because the next number has to be free of both the old and the new clashes at once. In freeName it is one more loop in the taken lambda, using the same case-insensitive comparison as the others. The consequence is that the other callers also get it: the designer asks freeName for names of new dialog pages, and for names of objects and controls built from a stem. I consider that desirable, because a text object that shares its name with a variable is no clearer than a control that does.

Take a template with no bands or dialog pages and one variable named "edit1". Today newControl for ControlKind::Edit asks for the prefix "Edit", finds "Edit1" free and returns a control with that name. With the variable check, "Edit1" matches "edit1" regardless of letter case, so the loop goes on to 2 and the control becomes "Edit2". Its rectangle is still 100 x 21 at (8, 8) and its text is still empty, because an edit has no caption.

In an empty template, a new button is named "Button1" both before and after. Its text is empty today and becomes "Button1", while its size remains 100 x 21. A new memo is named "Memo1" in both cases and keeps its empty text, but its rectangle goes from 100 x 21 to 180 x 80. Filling the memo's text with its name would be wrong, since that would put content into a field the user is supposed to type in.

CurrEdit needs particular care, because existing tests create one through newControl and the designer promises 121 x 21 for it. startSize returns exactly that size, the position is still (8, 8), and hasCaption is false for it, so its text stays empty. Its name changes only when a variable already holds the name it would have received. An Unsupported control falls into the group without a caption and with the 100 x 21 size, so it also gets the same rectangle and text as today.

Page names remain outside the check in freeName. I have no sign that a page is addressed by name next to controls or variables, and widening the check further would shift generated numbers for no clear gain. The comment in freeName has to state the new coverage and keep saying that page names are left out. The comment at the top of the file should also mention that newControl now picks a size and a caption.

A test should pin the caption for Label, CheckBox and Button as equal to the name, and an empty text for the remaining kinds. It should pin the memo's rectangle and confirm that CurrEdit still has QRectF(8, 8, 121, 21). For names, a template with a variable that differs from the candidate only in letter case should yield the next number, and removing that variable should bring back number 1. The search still terminates, because a template holds a finite number of variables and the counter eventually passes them all.

@@ -3,7 +3,8 @@
  * one case-insensitive test, so "Text1" and "TEXT1" count as the same name. The find functions
  * walk the nested vectors in order and return a pointer into them, which is only good while those
  * vectors stay unchanged. freeName and newControl give new designer items names that are not taken
- * yet, and the three name functions map enum values to the words used in the file.
+ * yet, and newControl also picks a starting size and caption that suit the kind of control. The
+ * three name functions map enum values to the words used in the file.
  */
 #include "report/model.h"
 
@@ -13,6 +14,47 @@
 // Ignores letter case, so each lookup and the free-name check treat names that differ only in case
 // as equal.
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The size in dialog pixels that a new control starts with.
+QSizeF startSize(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Memo:
+        // High enough for several lines, and still well inside a new 300 x 200 dialog page.
+        return {180, 80};
+    case ControlKind::CurrEdit:
+        return {121, 21};
+    case ControlKind::Label:
+    case ControlKind::Edit:
+    case ControlKind::CheckBox:
+    case ControlKind::ComboBox:
+    case ControlKind::DateEdit:
+    case ControlKind::Button:
+    case ControlKind::Unsupported:
+        break;
+    }
+    return {100, 21};
+}
+
+// True for the kinds whose text is a caption. In the other kinds the text is content that the user
+// enters, or is not used, so a new control must leave it empty.
+bool hasCaption(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::CheckBox:
+    case ControlKind::Button:
+        return true;
+    case ControlKind::Edit:
+    case ControlKind::Memo:
+    case ControlKind::ComboBox:
+    case ControlKind::DateEdit:
+    case ControlKind::CurrEdit:
+    case ControlKind::Unsupported:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 Band *Page::findBand(const QString &name)
@@ -56,8 +98,8 @@
 
 QString Template::freeName(const QString &prefix) const
 {
-    // Checks band, object, dialog page and control names. Page names and variable names are not
-    // checked.
+    // Checks band, object, dialog page, control and variable names. Variables count so that a new
+    // item never shares its name with one. Page names are not checked.
     auto taken = [this](const QString &n) {
         for (const Page &p : pages)
             for (const Band &b : p.bands) {
@@ -74,6 +116,9 @@
                 if (same(c.name, n))
                     return true;
         }
+        for (const Variable &v : variables)
+            if (same(v.name, n))
+                return true;
         return false;
     };
     // Counts up from 1 and returns the first name not taken. For example, with "Text1" and "text2"
@@ -83,6 +128,8 @@
             return n;
 }
 
+// Sets the kind, a free name, the rectangle and, for kinds that have one, the caption. All other
+// members keep the defaults of DialogControl. The template itself is not changed.
 DialogControl newControl(ControlKind kind, const Template &t)
 {
     DialogControl c;
@@ -91,8 +138,12 @@
     // letter upper-cased, so Label turns "label" into "Label" and the first one is named "Label1".
     const QString prefix = kind == ControlKind::CurrEdit ? QStringLiteral("CurrEdit") : controlKindName(kind);
     c.name = t.freeName(kind == ControlKind::CurrEdit ? prefix : prefix.left(1).toUpper() + prefix.mid(1));
-    // The size is in dialog pixels at (8, 8): 100 x 21 for most kinds and 121 x 21 for CurrEdit.
-    c.rect = QRectF(8, 8, kind == ControlKind::CurrEdit ? 121 : 100, 21);
+    // Every kind starts at (8, 8) in dialog pixels; only the size depends on the kind.
+    c.rect = QRectF(QPointF(8, 8), startSize(kind));
+    // The name serves as the first caption, so a new button reads "Button1" instead of being blank.
+    // It is a copy: renaming the control later leaves the caption alone.
+    if (hasCaption(kind))
+        c.text = c.name;
     return c;
 }
 
